Opening a session on a CUPS queue should refuse a name that cannot stand for a queue. Today a name with an embedded null character is cut at that character, so the server is asked about a different queue, and the session can open although the given name matches nothing. A name too long for a printer URI is not noticed either, and the server is still asked about it. An empty name, a name containing a slash or a null character, and a name that does not fit a printer URI should give no session, without contacting the server. Ordinary queue names must keep working.

CupsSpooler::open takes a std::string_view, which knows its own length, but the name soon reaches C functions that do not. printerUri copies it into a std::string and hands queue.c_str() to httpAssembleURIf for a "%s". Formatting stops at the first null character, so the URI can describe a shorter name than the caller gave. acceptsJobs then asks the server about that shorter name, and a positive answer is taken as an answer about the full one.

Take a name made of "Receipt", a null character and "old", on a server with a queue called Receipt that accepts jobs. At present the URI path becomes /printers/Receipt, acceptsJobs returns true, and open returns a session for a name that no queue has. The interface promises nothing when the queue is missing, so that result is wrong. With the new check printerUri returns std::nullopt for this name, and open returns nullptr.

The second gap is the ignored result of httpAssembleURIf. The buffer holds HTTP_MAX_URI characters, and a name of, say, HTTP_MAX_URI letters cannot fit once the scheme, host and path are in front of it. Today printerUri returns whatever the call left in uri, and a request goes out with that as its printer-uri. The server probably rejects it, so the caller probably ends up with nullptr anyway, but only because of how the server treats a meaningless address. I compare the status with HTTP_URI_STATUS_OK and return std::nullopt for anything else. That also avoids choosing a length limit of my own, since the library already knows what fits.

Empty names and names with a slash belong to the same group. An empty name gives /printers/, which is no queue's address. "Receipt/draft" gives /printers/Receipt/draft, and a slash in a CUPS destination name separates the queue from an instance, which this program leaves out of its printer list. I expect the server to refuse both today, so the visible result should stay nullptr, but the code should not have to send a request to learn that. I leave other unusual characters alone: HTTP_URI_CODING_ALL is there to encode them, and refusing more than necessary could reject a queue that works now.

I considered cutting or cleaning the name instead, but that would keep the very fault I want to remove, because the job would go to a queue the caller did not name. Putting the check in isInstalled is not the answer either. The transport does ask isInstalled about its target and fails when the answer is no, so a bad name is probably stopped there in normal use. Still, open is a separate entry point with its own promise, and isInstalled is meant to raise the list's failures, which an early return there could hide.

The URI therefore becomes a std::optional<std::string>, built in open before the CupsConnection is created. acceptsJobs takes the finished URI instead of the name, so it cannot be called with a name that was never checked. A refused name costs no connection and no request. For an accepted name, the request carries the same printer-uri as before, and the connection and accepting-jobs tests still decide the result.

The session keeps its own copy of the name in name_, and its CUPS calls probably pass that copy as a C string too. Because open returns before make_unique for a refused name, any session it creates holds a name without a null character. I state this beside the member, since code that uses name_ depends on it.

A test should open a real accepting queue by its exact name and get a session, then open the same name followed by a null character and more text and get nullptr. That second case is the one that tells the old behaviour from the new. An empty name, the queue name followed by a slash and a word, and a name of HTTP_MAX_URI letters should also give nullptr. Running those refusals with no reachable server proves little, because open returns nullptr in that situation as well.

@@ -1,6 +1,7 @@
 // Raw receipt jobs on CUPS queues: one job, one document, every copy written
 // into it back to back.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "printers/cups_spooler.h"
@@ -9,18 +10,29 @@
 
 namespace {
 
-std::string printerUri(std::string_view name) {
+// A queue name is one segment of a path. After a slash CUPS expects an
+// instance, and its C functions read a name only up to the first null
+// character: a name holding either would stand for another queue, or none.
+bool canNameQueue(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || c == '\0'; });
+}
+
+// The queue's address; nothing when the name cannot be part of one.
+std::optional<std::string> printerUri(std::string_view name) {
+    if (!canNameQueue(name)) return std::nullopt;
     char uri[HTTP_MAX_URI];
     const std::string queue(name);
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     queue.c_str());
+    const http_uri_status_t status = httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr,
+                                                      "localhost", ippPort(), "/printers/%s", queue.c_str());
+    // A name too long for the buffer leaves no usable address in it.
+    if (status != HTTP_URI_STATUS_OK) return std::nullopt;
     return uri;
 }
 
 // Asks the server about the queue without creating a job.
-bool acceptsJobs(http_t* http, std::string_view name) {
+bool acceptsJobs(http_t* http, const std::string& uri) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(name).c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     static const char* const wanted[] = {"printer-is-accepting-jobs"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, wanted);
     ipp_t* response = cupsDoRequest(http, request, "/");
@@ -86,7 +98,7 @@
 
 private:
     CupsConnection http_;
-    std::string name_;
+    std::string name_;  // checked by open(): holds no null character
     int job_ = 0;  // started and not yet confirmed
 };
 
@@ -101,8 +113,12 @@
 }
 
 std::unique_ptr<Spooler::Session> CupsSpooler::open(std::string_view name) {
+    // A name that cannot stand for a queue is a missing queue: the server
+    // need not be asked.
+    const std::optional<std::string> uri = printerUri(name);
+    if (!uri) return nullptr;
     CupsConnection http;
-    if (!http || !acceptsJobs(http.get(), name)) return nullptr;
+    if (!http || !acceptsJobs(http.get(), *uri)) return nullptr;
     return std::make_unique<CupsSession>(std::move(http), name);
 }
 
